The buffer checks for FormatMessageA measure only text that equals its definition, so nothing there shows what counts once inserts, %n or %0 change the length. Please cover caller-supplied buffers where the finished text is longer or shorter than the definition, and allocated buffers where text with inserts exceeds the size asked for. A wrong measure there would overrun or cut a caller's message.

The check with a buffer size of 11 passes a null argument pointer and then compares the buffer with definition itself. The finished text and the definition therefore have the same length, and the check cannot tell which of the two FormatMessageA measures. An implementation that compared the size with the definition's length would pass it just as well. The allocated case has a similar gap: the block is filled with 300 bytes and released, which shows that the size asked for is available, but not what happens when the text needs more than that.

For the caller's buffer I want one definition that grows and one that shrinks. With the insert "01234567", the definition "%1%n" has 4 characters but gives "01234567\r\n", which is 10 characters and needs 11 bytes with its terminator. Size 10 must therefore return 0 with ERROR_INSUFFICIENT_BUFFER, and size 11 must return 10. The definition "%1!s!%0 and no more" has 19 characters, but %0 ends the text after the insert, so the result is 8 characters long and size 9 must be enough. A measure taken from the definition would accept size 10 in the first case and refuse size 9 in the second.

The calls go to FormatMessageA directly, as the neighbouring ones do, because the exact size is the point of the test. I refill the buffer with '#' before each group, so that the byte just past the stated size can be checked after the refusal as well as after each success. After the refusal I check only that byte and not the start of the buffer, because the bound is what matters for this case.

For the allocated buffer, the size is a minimum and not a limit. I use a name of 400 characters in "%1 has %2!d! items", which gives 412 characters, and ask for sizes 0, 1 and 300. All three are smaller than the text, so each call must return the full length and a block that holds the whole text. An implementation that treated the size as a limit would fail or cut the text in all three rounds. Each round resets the pointer to null, so a block left over from the previous round cannot satisfy the check, and each round releases its own block with LocalFree. The failure check that follows sets allocated itself, so the loop does not disturb it.

The expectations rest on the documented Win32 behaviour, which the platform layer promises under the same names, so they should need no condition for Windows or Wine. I avoid malformed inserts and widths here, because systems may differ on those. What still has to be checked is that the platform layer puts no limit of its own on the length of a single string insert. That is probably the case, and 400 characters is a modest length for a path or a name.

@@ -147,6 +147,21 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, definition, 0, 0, buffer, 11, nullptr), 10u);
     EXPECT_STREQ(buffer, definition);
     EXPECT_EQ(buffer[11], '#');
+    // The finished text counts, not the definition: here it is longer ...
+    const DWORD_PTR digits[] = {reinterpret_cast<DWORD_PTR>("01234567")};
+    va_list* inserts = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(digits));
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatMessageA(kFromString, "%1%n", 0, 0, buffer, 10, inserts), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[10], '#');
+    EXPECT_EQ(FormatMessageA(kFromString, "%1%n", 0, 0, buffer, 11, inserts), 10u);
+    EXPECT_STREQ(buffer, "01234567\r\n");
+    EXPECT_EQ(buffer[11], '#');
+    // ... and here shorter.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatMessageA(kFromString, "%1!s!%0 and no more", 0, 0, buffer, 9, inserts), 8u);
+    EXPECT_STREQ(buffer, "01234567");
+    EXPECT_EQ(buffer[9], '#');
     // Without a buffer to allocate only the size counts.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, definition, 0, 0, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -161,6 +176,20 @@
     EXPECT_EQ(allocated, denied);
     memset(allocated, 'x', 300);
     EXPECT_EQ(LocalFree(allocated), nullptr);
+    // The size asked for is no limit: a longer text comes whole, with its inserts.
+    const std::string longName(400, 'n');
+    const std::string longText = longName + " has 3 items";
+    const DWORD_PTR named[] = {reinterpret_cast<DWORD_PTR>(longName.c_str()), 3};
+    for (DWORD least : {0u, 1u, 300u}) {
+        allocated = nullptr;
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kFromString, "%1 has %2!d! items", 0, 0,
+                                 reinterpret_cast<LPSTR>(&allocated), least,
+                                 reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(named))),
+                  longText.size()) << least;
+        ASSERT_NE(allocated, nullptr) << least;
+        EXPECT_EQ(allocated, longText) << least;
+        EXPECT_EQ(LocalFree(allocated), nullptr) << least;
+    }
     // A failure leaves the pointer null.
     allocated = reinterpret_cast<LPSTR>(1);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystem, nullptr, 0x7777, 0,
